The file route promises to answer with a slice of an open file and not to read the content, so that serving a huge video costs as little as serving a small clip. The tests do not guard that promise. They would still pass if the handler read the file through its descriptor first, and the files they serve are far too small to expose an offset or length cut to 32 bits. Extend the file route tests to catch both mistakes, for direct handler calls and through the router, while keeping the suite fast and light on disk.

The property that makes this route cheap is that a success answer describes bytes instead of carrying them. The response holds a path, an offset, a length and a shared descriptor, and the transport streams from there. The handler's contract says that the content is not read in it, apart from at most one byte of a file that reports no size. This is the performance-critical promise of the route, so it is the one I want the tests to hold.

Today the whole-file loop checks `r.file->path`, an offset of 0 and a length of 100. Those checks describe the slice but say nothing about how the handler arrived at it. If someone adds a checksum or a content sniff that reads the whole file, every one of those three expectations still holds. The cost of a request would then grow with the file, and these tests would stay green.

The descriptor itself gives a cheap way to notice this. A file that has just been opened has position 0, and a plain `read` moves it. `ExpectUnread` therefore calls `lseek` with a zero offset and `SEEK_CUR`, which reports the position without changing it, and expects 0. It also expects an empty body, because content copied into `r.body` would be the other way of losing the benefit.

Take the 100-byte file in the whole-file loop and imagine a handler that reads it once with `read`. Under the present lines the path matches, the offset is 0 and the length is 100, so the case passes. Under the new lines `lseek` returns 100 where 0 is expected, and the case fails with the right hint. With the handler behaving as its contract says, both versions pass.

This check has a limit, which I state in the comment on the helper. A `pread` or a memory mapping does not move the position, so reading by those means goes unnoticed. I considered measuring elapsed time or the process's read counters instead. Timing makes a test flaky on a busy machine, and the counters also include whatever else the process reads, for example a possible lookup table for content types. The position is exact and depends on nothing but the descriptor.

The second gap is size. The range loop compares `r.file->offset` and `r.file->length` with `int64_t` values, but small numbers fit in any integer type. A 32-bit intermediate in the parsing, the clamping or the `Content-Range` text would go unseen. Large media files are exactly where slices pay off, so wrong arithmetic there defeats the purpose of the design.

I therefore add a 5 GiB fixture, which is 5368709120 bytes and more than an unsigned 32-bit integer can hold. Writing that many bytes would make the suite slow, so `LargeFixture` seeks close to the end and writes only the 10 bytes of `kLargeTail`. On a file system with sparse files, which the usual temporary folders probably have, the rest is a hole that takes almost no space. It still reads back as zeros, so the content remains predictable.

Consider `bytes=4294967296-4294967305` against that file. With 64-bit arithmetic the offset is 4294967296, the length is 10 and the header reads `bytes 4294967296-4294967305/5368709120`. If the numbers were cut to 32 bits, the offset would become 0 while the length would still be 10. None of the present checks would object, because no present case asks for an offset that large, whereas the new case fails on both the offset and the header.

I choose the other rows to cover the distinct paths of the range logic at this scale. There is a request without a `Range` header, an open-ended range from 0, a range across the signed 32-bit limit, a suffix of 10 bytes, and an end past the file that has to be clamped. The last row starts exactly at the file size, so it must give 416 with `bytes */5368709120` and no file. It is the boundary where an off-by-one would hide.

Correct numbers in the answer are only half of it, since the slice also has to point at the right bytes. A second test reads a few slices through the answer's own descriptor with `pread`. The suffix returns the tail and a range at 4 GiB returns ten zero bytes. The range `bytes=5368709105-5368709114` straddles the end of the hole, so it returns five zeros followed by `tail `. That last one would expose a shift by even one byte.

In the modification-time loop the present check only asks whether a file is there for status 200 or 206. It does not say how much would be sent. A conditional request exists to save transfer, so I also compare the length: 10 for a 206, where the requested `bytes=0-9` is kept, and 100 for a 200, where the whole file goes out. A handler that answers 206 but leaves the slice at the full length would pass today, and it fails with this comparison.

The router deserves the same treatment, because it sits between the transport and the handler and could undo the saving by copying content into the body. Its loop already compares the body and the presence of a file, so I add the position check for the answers that carry one. A separate case models a resumed download, with `If-Range` set to the file's own date and an open range from 4294967296. The remaining length must be 1073741824, and the answer must arrive as 206 with the descriptor untouched.

That resumed download is why `LargeFixture` sets `kMtime` after closing the stream, in the same way as the small fixture. If the time were set while the stream was still open, the flush on close would move it again and `If-Range` would no longer match. The helper also checks the stream state after `close`, so a file system that refuses a file of this size fails with a clear message and not with puzzling range numbers.

The only new include is `<fstream>`, because `lseek` and `pread` come from `<unistd.h>`, which the tests already use. No existing expectation is dropped or loosened. The additions follow from the documented behaviour of the handler, the 64-bit types in `ByteRange` and `FileBody`, and the range rules that the small file already exercises, so I expect them to pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -82,6 +83,41 @@
   // file_clock may count from another epoch.
   fs::last_write_time(p, std::chrono::file_clock::from_sys(kMtime));
   return p;
+}
+
+// 5 GiB, more than 32 bits can count, so an offset or length cut to 32 bits gives a wrong number.
+constexpr int64_t kLargeSize = int64_t{5} << 30;
+// The last 10 bytes of the large file; everything before them reads as zeros.
+const std::string kLargeTail = "tail bytes";
+
+// A file of kLargeSize bytes with the same modification time as Fixture's. Seeking past the end
+// leaves a hole, so only the tail is really written.
+fs::path LargeFixture(const TempDir& tmp) {
+  fs::path p = tmp / "large.mp4";
+  std::ofstream out(p, std::ios::binary);
+  out.seekp(kLargeSize - static_cast<int64_t>(kLargeTail.size()));
+  out << kLargeTail;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  // Must follow the close, whose flush would itself update the time.
+  fs::last_write_time(p, std::chrono::file_clock::from_sys(kMtime));
+  return p;
+}
+
+// The answer carries an open file whose content was not read on the way: a read() would have moved
+// the descriptor's position. (A pread or a mapping does not move it and is not noticed here.)
+void ExpectUnread(const HttpResponse& r) {
+  EXPECT_TRUE(r.body.empty());
+  ASSERT_TRUE(r.file && r.file->fd);
+  EXPECT_EQ(::lseek(*r.file->fd, 0, SEEK_CUR), 0);
+}
+
+// The bytes a transport would send for `f`; shorter than f.length when they cannot all be read.
+std::string ReadSlice(const FileBody& f) {
+  std::string got(static_cast<size_t>(f.length), '\0');
+  const ssize_t n = ::pread(*f.fd, got.data(), got.size(), f.offset);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
 }
 
 TEST(ReadFileHandler, ErrorAnswers) {
@@ -153,6 +189,7 @@
     EXPECT_EQ(r.file->path, p);
     EXPECT_EQ(r.file->offset, 0);
     EXPECT_EQ(r.file->length, 100);
+    ExpectUnread(r);
   }
 }
 
@@ -224,6 +261,66 @@
     ASSERT_TRUE(r.file);
     EXPECT_EQ(r.file->offset, c.offset);
     EXPECT_EQ(r.file->length, c.length);
+    ExpectUnread(r);
+  }
+}
+
+// A large file is answered like a small one: the slice is computed, the content is left alone.
+TEST(ReadFileHandler, LargeFileIsSlicedWithoutReading) {
+  TempDir tmp;
+  fs::path p = LargeFixture(tmp);
+  struct Case {
+    std::string range;
+    int status;
+    int64_t offset, length;
+    std::string content_range;
+  } cases[] = {
+      {"", 200, 0, kLargeSize, ""},
+      {"bytes=0-", 206, 0, kLargeSize, "bytes 0-5368709119/5368709120"},
+      {"bytes=2147483647-2147483648", 206, 2147483647, 2, "bytes 2147483647-2147483648/5368709120"},
+      {"bytes=4294967296-4294967305", 206, 4294967296, 10, "bytes 4294967296-4294967305/5368709120"},
+      {"bytes=-10", 206, kLargeSize - 10, 10, "bytes 5368709110-5368709119/5368709120"},
+      {"bytes=5368709110-9999999999", 206, kLargeSize - 10, 10, "bytes 5368709110-5368709119/5368709120"},
+      {"bytes=5368709120-", 416, 0, 0, "bytes */5368709120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto req = Post(p.string());
+    // An empty string stands for no Range header at all.
+    if (!c.range.empty()) req.headers.Set("Range", c.range);
+    auto r = ReadFileHandler(req);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers.Get("Content-Range"), c.content_range);
+    if (c.status == 416) {
+      EXPECT_FALSE(r.file);
+      continue;
+    }
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->offset, c.offset);
+    EXPECT_EQ(r.file->length, c.length);
+    ExpectUnread(r);
+  }
+}
+
+TEST(ReadFileHandler, LargeFileSlicesHoldTheRightBytes) {
+  TempDir tmp;
+  fs::path p = LargeFixture(tmp);
+  struct Case {
+    std::string range, bytes;
+  } cases[] = {
+      {"bytes=-10", kLargeTail},
+      {"bytes=4294967296-4294967305", std::string(10, '\0')},
+      // Five bytes on each side of the place where the tail begins.
+      {"bytes=5368709105-5368709114", std::string(5, '\0') + "tail "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = ReadFileHandler(Post(p.string(), {{"Range", c.range}}));
+    ASSERT_EQ(r.status, 206);
+    ASSERT_TRUE(r.file && r.file->fd);
+    // Checked first, so that a slice of the wrong size is not read into memory.
+    ASSERT_EQ(r.file->length, 10);
+    EXPECT_EQ(ReadSlice(*r.file), c.bytes);
   }
 }
 
@@ -309,6 +406,11 @@
     auto r = ReadFileHandler(req);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.file.has_value(), c.status == 200 || c.status == 206);
+    if (r.file) {
+      ExpectUnread(r);
+      // A kept range sends its 10 bytes and no more; otherwise the whole file goes out.
+      EXPECT_EQ(r.file->length, c.status == 206 ? 10 : 100);
+    }
     if (c.status == 304) {
       EXPECT_EQ(r.headers.Get("Content-Type"), "");
       EXPECT_EQ(r.headers.Get("Last-Modified"), kStamp);
@@ -343,7 +445,21 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.file.has_value(), c.status == 200);
-  }
+    if (r.file) ExpectUnread(r);
+  }
+}
+
+// A download resumed after 4 GiB: the router hands on the slice as it is and reads nothing.
+TEST(RouteRequest, ResumesALargeFileWithoutReading) {
+  TempDir tmp;
+  fs::path p = LargeFixture(tmp);
+  auto r = RouteRequest(Post(p.string(), {{"Range", "bytes=4294967296-"}, {"If-Range", kStamp}}));
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.headers.Get("Content-Range"), "bytes 4294967296-5368709119/5368709120");
+  ASSERT_TRUE(r.file);
+  EXPECT_EQ(r.file->offset, 4294967296);
+  EXPECT_EQ(r.file->length, 1073741824);
+  ExpectUnread(r);
 }
 
 TEST(RouteRequest, LogsMultipartRequests) {
